The device that WorkBudget puts in front of a target is meant to pass on the calls of the page's content, but MuPDF's structure and metatext calls never reach the target. They vanish without an error, so a target that wants document structure or replacement text gets none. Please pass on the begin and end calls of both kinds. Each should cost one unit, and an end call should never stop the run, as with layers today. The one-unit begin callbacks and the end callbacks also repeat the same two bodies; they should share one definition per kind, with costs and order unchanged.

The constructor of WorkBudget fills the callback table of the counting device slot by slot. The comment above the table states the risk: MuPDF skips a null callback, so a call without an entry is lost silently instead of reaching the target. The last entries are begin_layer and end_layer. There is no entry for begin_structure, end_structure, begin_metatext or end_metatext, although fz_device has slots for all four.

The consequence depends on the target. Structure calls carry the tagged structure of a document, and metatext calls carry things such as replacement text for a piece of content. A target that ignores them loses nothing. A target that uses them behaves differently behind the budget than it would if the page ran into it directly, and nothing reports the difference. The header promises that the device passes every call on, so this is a gap in the file's own job.

The simplest remedy would be four more functions in the style of begin_layer and end_layer. But the file already holds that pair of bodies several times. begin_mask, begin_group and begin_layer each charge one unit through spend and forward their arguments. pop_clip, end_mask, end_group, end_tile and end_layer each call count and forward without arguments. Four more functions would bring this to twelve functions with only two distinct bodies.

So I write the two bodies once, as function templates, and let the table say which MuPDF wrapper goes with which slot. forward_open charges one unit and then forwards; forward_close counts and then forwards. The wrapper is a template argument, so each instance is still a plain function whose address fits a C callback slot. No closure or extra state is involved, which matters because the callbacks reach their state only through the fz_device pointer.

For forward_open the remaining parameter types are a pack that the compiler deduces from the slot being assigned. Assigning forward_open<fz_begin_group> to begin_group therefore yields a function with the parameters of that slot, passed by value just as the handwritten one takes them. If the wrapper cannot accept the slot's arguments, the call inside the template fails to compile. That removes the need to copy long parameter lists by hand.

The closing calls get weaker protection from the compiler. All of them take just a context and a device, so putting fz_end_mask into the end_group slot would compile. The handwritten functions have the same weakness, since any of them could forward to the wrong wrapper. In the new table the slot name and the wrapper name stand on the same line, so a mismatch is easy to spot when reading, but a test should still cover it.

The order inside forward_open is essential. The charge has to come before the forward, because passing the limit throws. If the target were called first, it would have opened a group or a structure element at the moment the run stops. With the charge first, the call that breaks the budget never reaches the target. The present begin_mask, begin_group and begin_layer use this order, and the shared body keeps it for them and extends it to the two new begin calls.

The closing body must not throw on account of the budget. count only increments the total, and its comment says that the next call to spend notices an excess. Suppose the limit is 10 and the total stands at 10 when end_structure arrives. The total becomes 11, the call is forwarded and the run goes on. If begin_metatext follows, the total becomes 12, and the run stops before the target sees that begin call. Layers already work this way.

A sequence of six calls shows the difference: begin_structure, begin_layer, begin_metatext, end_metatext, end_layer, end_structure. Under the present table only the two layer calls have an entry, so the target receives two calls and the total rises by 2. With the four new entries the target receives all six in the same order, and the total rises by 6. A begin_group followed by end_group costs 2 units before and after, and reaches the target with the same arguments.

The new units are a change that callers can notice. The header says that each device call counts one, so charging structure and metatext follows the documented rule rather than adding a special price. A heavily tagged page uses more of its allowance than today, and a page that is already close to the limit can now go over it. With the default of 500,000 units and ordinary pages using some thousands, I consider that acceptable.

The other noticeable change is what targets receive. run_page serves document reading, rendering and the copying of pages, among other uses. A text device probably honours replacement text, and a PDF-writing device probably emits structure, so their output can change for tagged pages. That is the requested outcome, but it still has to be checked for each target. A target without these callbacks is unaffected, because MuPDF's wrappers cope with a missing callback.

begin_tile stays written out. It returns the target's answer, which tells MuPDF whether the tile is cached, whereas forward_open returns nothing. I could make the template deduce a return type, but a single user does not justify that, and the comment about the answer belongs next to the function. render_flags and set_default_colorspaces also stay, because they pass on settings without counting anything. I also note at the table that close_device is left out on purpose, since closing the target is the caller's task.

The callbacks can be left by longjmp, so they must hold no object with a destructor. With handwritten parameter lists that is visible at a glance; with a deduced pack it is not. A static_assert in forward_open checks that every parameter type is trivially destructible, in the same spirit as the check in call. It needs the type_traits header, which I include directly instead of relying on another header to bring it in. The opening comment of the file also gains the rule about which calls may stop a run.

A test can use a small recording target with callbacks for the four new slots, and call the MuPDF wrappers on the counting device directly. It should check that the arguments arrive unchanged, that the calls arrive in order, and that used() rises by one for each. A second case should set a small limit and confirm that an end call past it is still forwarded, while the next begin call throws and never reaches the target. Recording each closing call separately would also catch a swapped wrapper.

@@ -5,8 +5,13 @@
  * the target. Passing the limit sets a flag, asks for an abort through the cookie and throws, and
  * run_page turns the flag into a PdfError. The cookie given to the run must be the budget's own,
  * or the abort request would not reach the interpreter.
+ *
+ * A call that opens something (a clip, mask, group, tile, layer, structure element or metatext)
+ * can stop the run; the call that closes it again is counted but cannot.
  */
 #include "app/pdf/work_budget.h"
+
+#include <type_traits>
 
 #include "app/pdf/handles.h"
 
@@ -64,6 +69,27 @@
     ++counter(dev)->used;
 }
 
+// The callback for a begin call that costs one unit. `Forward` is MuPDF's own wrapper for the same
+// call. The other parameters are deduced from the fz_device slot that the callback is assigned to,
+// and a wrapper that cannot take them does not compile.
+template <auto Forward, class... Args>
+void forward_open(fz_context* ctx, fz_device* dev, Args... args) {
+    static_assert((std::is_trivially_destructible_v<Args> && ...),
+                  "a callback left by longjmp must not hold objects with destructors");
+    // Charged first: if spend throws, the target has opened nothing that would still need
+    // closing.
+    spend(ctx, dev, 1);
+    Forward(ctx, counter(dev)->target, args...);
+}
+
+// The callback for a call that closes what an earlier call opened. These calls all have the same
+// parameters, so the compiler does not notice a wrapper assigned to the wrong slot.
+template <auto Forward>
+void forward_close(fz_context* ctx, fz_device* dev) {
+    count(dev);
+    Forward(ctx, counter(dev)->target);
+}
+
 // Adds up the spans of a text object: spans of 3 and 4 glyphs give 7, so drawing that text costs 8
 // units.
 std::int64_t glyphs(const fz_text* text) {
@@ -159,33 +185,7 @@
     fz_clip_image_mask(ctx, counter(dev)->target, image, ctm, scissor);
 }
 
-void pop_clip(fz_context* ctx, fz_device* dev) {
-    count(dev);
-    fz_pop_clip(ctx, counter(dev)->target);
-}
-
-void begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs,
-                const float* bc, fz_color_params cp) {
-    spend(ctx, dev, 1);
-    fz_begin_mask(ctx, counter(dev)->target, area, luminosity, cs, bc, cp);
-}
-
-void end_mask(fz_context* ctx, fz_device* dev) {
-    count(dev);
-    fz_end_mask(ctx, counter(dev)->target);
-}
-
-void begin_group(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated,
-                 int knockout, int blendmode, float alpha) {
-    spend(ctx, dev, 1);
-    fz_begin_group(ctx, counter(dev)->target, area, cs, isolated, knockout, blendmode, alpha);
-}
-
-void end_group(fz_context* ctx, fz_device* dev) {
-    count(dev);
-    fz_end_group(ctx, counter(dev)->target);
-}
-
+// Written out because, unlike the other begin calls, this one returns a value.
 // The target's answer goes back unchanged. Nonzero means that the target has the tile cached and
 // the contents are skipped, so they cost nothing further; otherwise they run through this device
 // and are charged.
@@ -195,11 +195,6 @@
     return fz_begin_tile_id(ctx, counter(dev)->target, area, view, xstep, ystep, ctm, id);
 }
 
-void end_tile(fz_context* ctx, fz_device* dev) {
-    count(dev);
-    fz_end_tile(ctx, counter(dev)->target);
-}
-
 // Not charged: this passes on a setting and draws nothing.
 void render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
     fz_render_flags(ctx, counter(dev)->target, set, clear);
@@ -207,16 +202,6 @@
 
 void set_default_colorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* cs) {
     fz_set_default_colorspaces(ctx, counter(dev)->target, cs);
-}
-
-void begin_layer(fz_context* ctx, fz_device* dev, const char* name) {
-    spend(ctx, dev, 1);
-    fz_begin_layer(ctx, counter(dev)->target, name);
-}
-
-void end_layer(fz_context* ctx, fz_device* dev) {
-    count(dev);
-    fz_end_layer(ctx, counter(dev)->target);
 }
 
 }  // namespace
@@ -252,17 +237,23 @@
     c->super.fill_image = fill_image;
     c->super.fill_image_mask = fill_image_mask;
     c->super.clip_image_mask = clip_image_mask;
-    c->super.pop_clip = pop_clip;
-    c->super.begin_mask = begin_mask;
-    c->super.end_mask = end_mask;
-    c->super.begin_group = begin_group;
-    c->super.end_group = end_group;
+    c->super.pop_clip = forward_close<fz_pop_clip>;
+    c->super.begin_mask = forward_open<fz_begin_mask>;
+    c->super.end_mask = forward_close<fz_end_mask>;
+    c->super.begin_group = forward_open<fz_begin_group>;
+    c->super.end_group = forward_close<fz_end_group>;
     c->super.begin_tile = begin_tile;
-    c->super.end_tile = end_tile;
+    c->super.end_tile = forward_close<fz_end_tile>;
     c->super.render_flags = render_flags;
     c->super.set_default_colorspaces = set_default_colorspaces;
-    c->super.begin_layer = begin_layer;
-    c->super.end_layer = end_layer;
+    c->super.begin_layer = forward_open<fz_begin_layer>;
+    c->super.end_layer = forward_close<fz_end_layer>;
+    // These draw nothing, but a target may build tagged output or replacement text from them.
+    c->super.begin_structure = forward_open<fz_begin_structure>;
+    c->super.end_structure = forward_close<fz_end_structure>;
+    c->super.begin_metatext = forward_open<fz_begin_metatext>;
+    c->super.end_metatext = forward_close<fz_end_metatext>;
+    // close_device has no entry on purpose: closing the target is left to the caller.
 }
 
 // Frees the counting device alone; the target is neither closed nor dropped.
